Column widening before printing looks only at texts, so a column holding a picture wider than itself stays too narrow and the picture can be cut. Body cells not merged with a row neighbour should also get columns wide enough for their pictures, so that images print whole.

`WidenColumnsToTexts` computes `widest` for a column from text widths, and a body cell contributes just `width(tp.FontMatrix(r, k), tp.TextMatrix(r, k))`. The cell's picture is never consulted. Because a column is widened when `widest > 0` and its width is below `need`, a column that holds icons and no text keeps whatever width it had. The print window calls `CopyGridToTablePrint` and then this function, so those widths come from the grid. `PaintPicture` paints the top-left part of a picture without scaling, so a picture wider than its column is probably cut at the right.

I measure the picture where the text is measured and let the larger of the two count. Setting a minimum width during the copy looks tempting, but the copy has no draw target and so cannot convert to device pixels. A picture reports its natural width in HIMETRIC, so `target.ScaleX` from `dsHimetric` to `dsPixels` gives the width on the actual device. I round it up because `widest` is a whole number of pixels. Taking the larger value rather than the sum assumes that text and picture share the cell's area, which still has to be checked against the table's drawing code.

Take a picture 529 HIMETRIC wide at 96 dots per inch, which is 19.99 pixels, in a column 16 pixels wide without text, with an offset of 4 pixels. Today `widest` is 0 and the column stays at 16 pixels. With the picture measured, `widest` is 20 and the column grows to 20 + 8 + 1 = 29 pixels. If the column also holds a text 50 pixels wide, it needs 59 pixels in both cases.

A missing picture or one with handle 0 measures 0, so a column with nothing to measure still keeps its width. Pictures follow the same `joined` condition as texts, so a cell merged with a row neighbour does not count; two empty texts in a merging row probably count as equal there. A test should pin the widened picture-only column, a column already wide enough, a wider text beside a picture, and a merged cell whose picture is ignored.

@@ -1,5 +1,5 @@
 /*
- * Copies a grid into a table object for printing, widens that table's columns to its texts on a
+ * Copies a grid into a table object for printing, widens its columns to texts and pictures on a
  * real draw target, and supplies heading captions and the preview's scroll range. The copy takes
  * the header rows first, summing the column widths on the way, and then the body column by column,
  * where that sum serves to scale the widths. Cells are read through the grid's current cell, so
@@ -156,6 +156,14 @@
         }
         return at->second;
     };
+    // The width of a cell's picture in whole pixels, 0 without one. Its natural size is in
+    // hundredths of a millimetre: 529 of them at 96 dots per inch are 19.99 pixels and give 20.
+    const auto pictureWidth = [&](const platform::PictureRef& picture) {
+        if (!picture || picture->Handle() == 0)
+            return 0;
+        const double pixels = target.ScaleX(picture->Width(), platform::dsHimetric, platform::dsPixels);
+        return static_cast<int>(std::ceil(pixels));
+    };
     // A cell joined with its right neighbour into one box spans more than its column.
     const auto joined = [&](bool merging, const QString& text, int k, const QString& next) {
         // Called with k - 1 and the left text, this tells whether the left neighbour joins this
@@ -172,12 +180,14 @@
         for (int r = 0; r < tp.Rows(); ++r)
             if (!joined(tp.MergeRow(r), tp.TextMatrix(r, k), k, k + 1 < tp.Cols() ? tp.TextMatrix(r, k + 1) : QString()) &&
                 !(k > 0 && joined(tp.MergeRow(r), tp.TextMatrix(r, k), k - 1, tp.TextMatrix(r, k - 1))))
-                widest = std::max(widest, width(tp.FontMatrix(r, k), tp.TextMatrix(r, k)));
+                // A picture counts like a text: the wider of the two decides.
+                widest = std::max({widest, width(tp.FontMatrix(r, k), tp.TextMatrix(r, k)),
+                                   pictureWidth(tp.PictureMatrix(r, k))});
         if (tp.HasFooter())
             widest = std::max(widest, width(tp.FooterFont(k), tp.FooterText(k)));
         // A pixel more for the rounding of the column's edges to whole pixels.
         const double need = target.ScaleX(widest + 2 * offset + 1, platform::dsPixels, unit);
-        // Columns are never narrowed, and one without measured text keeps its width. A text of 50
+        // Columns are never narrowed, and one with nothing measured keeps its width. A text of 50
         // pixels with an offset of 4 needs 50 + 8 + 1 = 59 pixels.
         if (widest > 0 && tp.ColWidth(k) < need)
             tp.SetColWidth(k, need);
